The timeline tests check where each tone burst begins in the repaired files, but not where it ends. Audio that is lost or padded in the middle of a burst can therefore go unnoticed. In the run where system audio stalls every other five minutes, bursts that fall inside a stall are skipped altogether, so a sound wrongly written there would pass too.

Please have these burst checks also confirm that each delivered burst ends at its true time, and confirm that the system stem is silent where a burst was never delivered. Existing checks must stay as strict as they are.

The three burst loops, in the stalled run, the drifting clocks and the late first packet, share one assertion: `onset` of the file, searched from `t - 0.5`, must lie within `TOLERANCE_S` of `t`, where `t` is `secs(b.begin)`. Each entry of the `bursts` list is a `Stall`, so it has an `end` as well as a `begin`, but none of these loops reads `b.end`. They prove that a burst starts in the right place and say nothing about the rest of it.

That matters because a placement error can happen while a tone is sounding. Take a burst from 20 s to 21 s, and suppose 50 ms of silence is wrongly put in at 20.4 s. Under the present lines `onset` still finds 20 s and the check passes, although the tone now ends at 21.05 s. If 50 ms of audio is lost instead, the tone ends at 20.95 s and the check passes again. A later burst may reveal the shift, but only if the timeline has not been brought back to the capture stamps in the meantime, and bringing it back is what the recorder is built to do.

I add a counterpart to `onset`, called `ending`, which tells where channel 0 last sounds inside a window. It reverses the samples and reuses `signal::first_above` with a threshold of 0.1, so the threshold has the same meaning as in the start check. The result points just past the last sounding sample, which is the natural value to compare with the exclusive end of a burst. If nothing sounds in the window, `first_above` returns the size, the difference is zero and `ending` returns `from`. For the example burst that is 20.5 s, half a second away from the expected end, so a missing tail fails clearly.

The search starts at the middle of the burst and covers one second. For the burst from 20 s to 21 s the window is 20.5 s to 21.5 s, so it also hears half a second of what should be silence after the end. With 50 ms put in, `ending` gives about 21.05 s against an expected 21 s, and with 50 ms lost it gives about 20.95 s. Both are far outside `TOLERANCE_S`, which is a matter of milliseconds. The window must not reach the next burst in the same file; the closest spacing is probably in the late-packet test, where bursts come every few seconds, so half a second past the end is safe.

I put both assertions into `expect_burst`, which takes the file, the source number and the `Stall`, and I call it from all three loops. Writing the second assertion out in each loop would work too, but the three copies could drift apart, and the bounds should come from the same `Stall` everywhere. The "source ... at ..." message moves into a `SCOPED_TRACE`, so a failure of either assertion still names the source and the burst. The existing start check keeps its search start and its tolerance.

In the stalled run, the loop skips a system audio burst when `std::fmod(t, 600.0) >= 300.0`, with a comment that such bursts were never delivered. A burst at 320 s meets that condition and today nothing at all is checked for it, while one at 620 s gives 20 and is checked. I keep the condition but assert before the `continue` that the stem's peak from `t - 0.5` to `t + 1.5` is below 0.001, which for the 320 s burst means 319.5 s to 321.5 s. The device delivers nothing in a stall, so only silence can belong there. The `heard` count still covers delivered bursts alone.

The new expectations follow from what the synthetic devices promise: a tone sounds only within its stretch of true stream time, and a stall without a backlog drops its packets. For clocks 100 ppm off, even an uncorrected second moves the end by only 0.1 ms relative to the start, so the end can share the tolerance of the start.

I do not require that the tone sounds without a break between its two ends. A hole matched by an equal loss would still pass, but catching that needs a rule for how short a dip may be when a rate correction sets in, and that rule depends on the resampler. What these checks should pin down is placement, and the two ends of a burst measure it directly.

@@ -102,6 +102,26 @@
 
 double secs(nanoseconds t) {
   return std::chrono::duration<double>(t).count();
+}
+
+// Where channel 0 last sounds (0.1 of full scale) within `within` seconds
+// after `from`, in seconds: the end of its last sounding sample, or `from`
+// when nothing sounds there.
+double ending(const signal::Audio& a, double from, double within = 1.0) {
+  const auto ch =
+      a.channel(0, std::size_t(from * a.sample_rate), std::size_t((from + within) * a.sample_rate));
+  const std::vector<float> reversed(ch.rbegin(), ch.rend());
+  return from + double(ch.size() - signal::first_above(reversed, 0.1f)) / a.sample_rate;
+}
+
+// The burst `b` of source `src` begins and ends in `a` at its true times:
+// audio lost or padded while it sounds would move its end.
+void expect_burst(const signal::Audio& a, int src, const Stall& b) {
+  const double begin = secs(b.begin);
+  const double end = secs(b.end);
+  SCOPED_TRACE(testing::Message() << "source " << src << " at " << begin);
+  EXPECT_NEAR(onset(a, begin - 0.5), begin, TOLERANCE_S);
+  EXPECT_NEAR(ending(a, (begin + end) / 2), end, TOLERANCE_S);
 }
 
 // THD+N in dB of the sine in `x`, its frequency refined around `f0` (Hz).
@@ -164,8 +184,14 @@
     for (const Stall& b : src == 0 ? cfg.outputs[0].bursts : cfg.inputs[0].bursts) {
       // Bursts inside a stall were never delivered.
       const double t = secs(b.begin);
-      if (src == 0 && std::fmod(t, 600.0) >= 300.0) continue;
-      EXPECT_NEAR(onset(audio[src], t - 0.5), t, TOLERANCE_S) << "source " << src << " at " << t;
+      if (src == 0 && std::fmod(t, 600.0) >= 300.0) {
+        // The stem holds silence in their place.
+        const auto place =
+            audio[src].channel(0, std::size_t((t - 0.5) * 8000), std::size_t((t + 1.5) * 8000));
+        EXPECT_LT(signal::peak(place), 0.001f) << "stalled source " << src << " at " << t;
+        continue;
+      }
+      expect_burst(audio[src], src, b);
       ++heard;
     }
   }
@@ -259,8 +285,7 @@
   for (int src = 0; src < 2; ++src) {
     const auto& file = audio[mode == RecordMode::Single ? 0 : src];
     for (const Stall& b : src == 0 ? cfg.outputs[0].bursts : cfg.inputs[0].bursts) {
-      const double t = secs(b.begin);
-      EXPECT_NEAR(onset(file, t - 0.5), t, TOLERANCE_S) << "source " << src << " at " << t;
+      expect_burst(file, src, b);
     }
   }
   if (mode == RecordMode::StemsSilence) {
@@ -299,8 +324,7 @@
   const auto& cfg = rig.capture->config();
   for (int src = 0; src < 2; ++src) {
     for (const Stall& b : src == 0 ? cfg.outputs[0].bursts : cfg.inputs[0].bursts) {
-      const double t = secs(b.begin);
-      EXPECT_NEAR(onset(audio[src], t - 0.5), t, TOLERANCE_S) << "source " << src << " at " << t;
+      expect_burst(audio[src], src, b);
     }
   }
   EXPECT_LT(signal::peak(audio[1].channel(0, 0, 1400 * 8)), 0.001f);  // before its first packet
